Setting a scale on a mesh surface emitter has no effect today. Particles still come from the mesh at its stored size, so an effect that stretches, shrinks or mirrors its mesh emits from the wrong surface. The mesh scale should shape the surface that particles are placed on, whether they start inside a triangle, on an edge or at a vertex. Under auto direction, particles should leave along the normal of the scaled surface, at the stored normal's length. A new scale should apply from the next particle, without a mesh rebuild. At the default scale, results must stay as they are.

The emitter carries two scales. `_emitterScale` comes from the base class, and `initParticlePosition` multiplies it into the sampled point. `_scale` is the emitter's own mesh scale, with a public `setScale` and `getScale` and a default of one on each axis. The placement expression uses only `_emitterScale`, and `pointOn` builds its results from the raw vertices and normals of the triangle. A caller who sets the mesh scale can therefore read it back, but the particles do not change.

The point itself is easy to fix, because scaling is linear. A weighted sum of scaled vertices equals the scaled weighted sum, so I can let `pointOn` sample the stored triangle exactly as it does now and multiply the result by `_scale` afterwards. The same holds for a point along an edge and, trivially, for a vertex. The random draws keep their count and order, and the spread inside a triangle stays even, since a per-axis scale maps equal areas of one triangle to equal areas.

The normal needs more care, because under auto direction it becomes the particle's direction. Multiplying it by the same scale would be wrong whenever the axes differ. A normal stays perpendicular to a scaled surface when each component is divided by the scale of its axis, so that is the rule I want. It also gives the right answer for a negative scale: mirroring the mesh on x flips the x component of the normal, and the direction still points away from the same side.

A slanted triangle shows this with numbers. Take a vertex v1 of (1, 0, 0), a vertex v2 of (0, 1, 0), a surface normal of (0.7071, 0.7071, 0) and a mesh scale of (2, 1, 1). Today the point stays on the stored edge between the two vertices and the direction is the stored normal. With the scale applied, v1 moves to (2, 0, 0), v2 stays where it is, and the edge between them runs along (-2, 1, 0).

For that scale the smallest magnitude is 1, so the normal's factors are (0.5, 1, 1) and the product is (0.3536, 0.7071, 0), with a length of about 0.7906. Bringing it back to length 1 gives about (0.4472, 0.8944, 0). Its dot product with (-2, 1, 0) is zero up to rounding, so it really is perpendicular to the new edge. The stored normal would give about -0.7071 there, which is a visible tilt.

I restore the stored length instead of normalising to 1. The present code assigns the normal to `particle->direction` as it is, so its length already has meaning for whoever filled the record, and it probably feeds into the particle's speed. A mesh scale should turn the direction without quietly making particles faster or slower.

I compute the factors as the smallest magnitude divided by each component, not as plain reciprocals. The common multiplier disappears when the length is restored, so the direction is the same. The benefit is that no factor exceeds 1 in magnitude, and a uniform scale such as (3, 3, 3) gives factors of exactly 1. The stored normal then comes back without rounding noise, which plain reciprocals of 3 would not guarantee.

A scale of zero on an axis needs its own rule, since the division has no answer there. The mesh becomes flat along that axis, and as the scale shrinks towards zero the normals lean towards the collapsed axis. I therefore keep only the components on collapsed axes. With a scale of (1, 1, 0), a normal of (0.6, 0, 0.8) first becomes (0, 0, 0.8) and then (0, 0, 1) at its stored length. If two axes collapse, the component along the remaining line is dropped, and if all three do, the stored normal is kept.

One case is left: a wall with the normal (1, 0, 0) under the same flattening has no component on the collapsed axis, so the result is zero. `initParticlePosition` treats a zero normal under auto direction as unusable and leaves the particle unplaced, so passing zero on would make part of a flattened mesh stop placing its particles. I fall back to the stored normal there. A normal that is stored as zero also comes back as zero, so the existing rule keeps its meaning for meshes without usable normals.

I considered scaling the triangles once in `buildMeshInfo`, but that function makes an empty record, and whatever fills the list does so later through `getMeshInfo`. There is nothing to scale at that moment, and scaled triangles would go stale after the next `setScale`. Reading `_scale` for each particle avoids both problems. It differs from the distribution, which is copied into the record, so the comment on `buildMeshInfo` should state the difference.

I also considered scaling a whole copy of the triangle before sampling. That would transform three vertices and seven normals, with a square root per normal, to use one point and one normal. Scaling at the end of `pointOn` costs one of each. The three sampling cases therefore leave the switch with `break` and share that final step, while the unknown distribution returns directly, because an origin and a zero normal have nothing to scale. A scale of one on all axes returns before any arithmetic, so default results stay bit for bit the same.

The mesh scale comes before the emitter scale, the system rotation and the derived offset, because it belongs to the mesh and the others belong to the emitter and its system. I reuse the per-axis product for the emitter scale, with the same three multiplications as before. The emitter scale continues to act on the position alone. Letting it bend directions as well would change existing effects that never touch the mesh scale, and I do not want that here.

The choice of triangle is unaffected. `chooseTriangle` works from the size of the list and the distribution, so a triangle that is stretched to twice its area is as likely as before. Weighting by area would change the meaning of the distributions, which is a separate matter. I want a comment there, because a reader who sees the mesh scale in use could reasonably expect the selection to follow it.

Tests should fill the record with one triangle and set the distribution before the record is built. At a mesh scale of (2, 1, 1), the slanted example should place points on the stretched surface and give a direction of about (0.4472, 0.8944, 0) with no spread angle. Further cases should cover a mirrored axis, a flattened axis with the fallback for walls, a scale changed between two particles without a rebuild, and a default scale that reproduces the same seeded positions and directions. A combination with a non-uniform emitter scale would pin down that the two scales multiply in the position.

@@ -2,9 +2,13 @@
  * Emits particles from a triangle record built for the mesh name. `prepare` or `setMeshName`
  * creates the record, empty and with the distribution of that moment, and while it holds no
  * triangle the emitter requests and places nothing. For each particle, `initParticlePosition`
- * picks a triangle, takes a point and normal on it, and places the point in system space. When
- * auto direction is on, it also sets the direction there and `initParticleDirection` leaves it;
- * otherwise the base emitter chooses one.
+ * picks a triangle, takes a point and normal on it as the mesh scale shapes it, and places the
+ * point in system space. When auto direction is on, it also sets the direction there and
+ * `initParticleDirection` leaves it; otherwise the base emitter chooses one.
+ *
+ * The record holds the triangles unscaled. The mesh scale is applied to each sampled point, before
+ * the emitter scale, the system rotation and the derived position; the normal follows the mesh
+ * scale only.
  */
 #include "particle3d/script/PSMeshSurfaceEmitter.h"
 
@@ -17,6 +21,45 @@
 #include "particle3d/script/PSParticle3D.h"
 
 namespace kite {
+
+namespace {
+
+// `v` with each component multiplied by the factor for its axis.
+Vec3 scalePerAxis(const Vec3& v, const Vec3& factors) {
+  return Vec3(factors.x * v.x, factors.y * v.y, factors.z * v.z);
+}
+
+// The factors that turn the normal of a surface into a normal of the same surface scaled by
+// `scale`, up to its length. A normal divides by the scale where a point multiplies: stretching x
+// by 2 halves the x component, and mirroring x flips it.
+Vec3 normalFactors(const Vec3& scale) {
+  const bool flatX = scale.x == 0.0f;
+  const bool flatY = scale.y == 0.0f;
+  const bool flatZ = scale.z == 0.0f;
+  // A scale of 0 flattens the mesh along that axis. What is left of a normal then lies on the
+  // flattened axes alone, as it does in the limit of ever smaller scales.
+  if (flatX || flatY || flatZ) {
+    return Vec3(flatX ? 1.0f : 0.0f, flatY ? 1.0f : 0.0f, flatZ ? 1.0f : 0.0f);
+  }
+  // Relative to the smallest scale, no factor exceeds 1 in magnitude, and a uniform scale gives
+  // factors of exactly 1 or -1.
+  const float smallest = std::min({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  return Vec3(smallest / scale.x, smallest / scale.y, smallest / scale.z);
+}
+
+// The normal of the scaled surface, with the length of the stored one, since that length carries
+// over to the particle's direction.
+Vec3 scaledNormal(const Vec3& normal, const Vec3& scale) {
+  const Vec3 turned = scalePerAxis(normal, normalFactors(scale));
+  const float length = turned.length();
+  // Nothing is left of a normal that lies within the plane the mesh is flattened to, such as
+  // (1, 0, 0) under a scale of (1, 1, 0). The stored normal serves there; a stored zero normal
+  // stays zero.
+  if (length == 0.0f) return normal;
+  return turned * (normal.length() / length);
+}
+
+}  // namespace
 
 PSMeshSurfaceEmitter* PSMeshSurfaceEmitter::create() {
   auto* emitter = new (std::nothrow) PSMeshSurfaceEmitter();
@@ -61,13 +104,16 @@
 
 // Replacing the pointer frees the old record and its triangles. The distribution is copied in, so
 // a later `setDistribution` reaches `chooseTriangle` and `pointOn` only after the next rebuild.
+// The mesh scale is not: whoever fills the list stores unscaled triangles, and `pointOn` reads the
+// scale for each particle, so a later `setScale` needs no rebuild.
 void PSMeshSurfaceEmitter::buildMeshInfo() {
   _meshInfo = std::make_unique<MeshInfo>();
   _meshInfo->distribution = _distribution;
 }
 
 // Expects a non-empty list, as its caller checks first; with a count of 0, the `count - 1` below
-// would wrap around as an unsigned size.
+// would wrap around as an unsigned size. The mesh scale plays no part: it changes the area of a
+// triangle, but not its chance of being picked.
 size_t PSMeshSurfaceEmitter::chooseTriangle() const {
   const size_t count = _meshInfo->triangles.size();
   // Distributions above heterogeneous 1 pick uniformly: with 10 triangles a draw of 0.95 gives
@@ -94,6 +140,8 @@
   return static_cast<size_t>(static_cast<double>(count - 1) * 0.25 * g);
 }
 
+// Samples the stored triangle and scales the result. Scaling is linear, so this gives the same
+// point as sampling a scaled triangle, and only the one normal in use has to be turned.
 void PSMeshSurfaceEmitter::pointOn(const Triangle& t, Vec3* point, Vec3* normal) const {
   switch (_meshInfo->distribution) {
     case MSD_HOMOGENEOUS:
@@ -109,7 +157,7 @@
       }
       *point = t.v1 * a + t.v2 * b + t.v3 * (1.0f - a - b);
       *normal = t.surfaceNormal;
-      return;
+      break;
     }
     case MSD_VERTEX: {
       // Each third of the range from 0 to 3 picks one vertex together with the normal stored for
@@ -117,7 +165,7 @@
       const float r = randomUnit() * 3.0f;
       *point = r < 1.0f ? t.v1 : r < 2.0f ? t.v2 : t.v3;
       *normal = r < 1.0f ? t.vertexNormal1 : r < 2.0f ? t.vertexNormal2 : t.vertexNormal3;
-      return;
+      break;
     }
     case MSD_EDGE: {
       const float f = randomUnit();
@@ -134,14 +182,19 @@
         *point = t.v1 + (t.v3 - t.v1) * f;
         *normal = t.edgeNormal3;
       }
-      return;
+      break;
     }
     // An unknown distribution gives the origin and a zero normal; under auto direction, that
     // leaves the particle where it already was.
     default:
       *point = Vec3();
       *normal = Vec3();
-  }
+      return;
+  }
+  // The default scale leaves the sample exactly as it was taken.
+  if (_scale.isOne()) return;
+  *point = scalePerAxis(*point, _scale);
+  *normal = scaledNormal(*normal, _scale);
 }
 
 void PSMeshSurfaceEmitter::initParticlePosition(PSParticle3D* particle) {
@@ -156,17 +209,17 @@
   Vec3 normal;
   pointOn(triangle, &point, &normal);
   // A zero normal under auto direction gives no usable direction, so the position is left
-  // unchanged as well and only copied to `initialPosition`.
+  // unchanged as well and only copied to `initialPosition`. The mesh scale never causes this, as
+  // `scaledNormal` keeps the stored normal where scaling would leave nothing of it.
   if (_autoDirection && normal.isZero()) {
     particle->initialPosition = particle->position;
     return;
   }
   Mat4 rotation;
   systemRotation(&rotation);
-  const Vec3& scale = _emitterScale;
-  // The point is scaled per axis by the emitter scale, rotated by the system rotation and offset
-  // by the derived position.
-  particle->position = derived + rotation * Vec3(scale.x * point.x, scale.y * point.y, scale.z * point.z);
+  // The point already includes the mesh scale. It is scaled per axis by the emitter scale, rotated
+  // by the system rotation and offset by the derived position.
+  particle->position = derived + rotation * scalePerAxis(point, _emitterScale);
   if (_autoDirection) {
     // The angle is taken in radians here, unscaled.
     const float angle = PSDynamicAttributeHelper::calculate(_dynAngle, systemTime());
